The stand-in sequencer hands out port numbers but forgets the ports behind them. A host that asks about one of its ports gets an empty name, no capabilities and no type, and any number is answered as if the port existed, even after deletion. Make each port keep what it was created with or last set to, and return that when the host looks it up or lists its own client's ports. Unknown or deleted ports should be reported as missing. Closing the last open handle should drop the ports, and freed numbers may be reused. The other clients stay absent.

The stand-in claims to act as a client with the ports asked for, but its only memory of a port is the counter `next_port`. `snd_seq_create_simple_port` discards the name, the capabilities and the type, and returns the next number. `snd_seq_get_port_info` then has nothing to report, so it clears the structure and fills in `FAKE_CLIENT` and whatever number the caller passed. A host that reads its own port back therefore sees a port that does not match the one it created.

The same lack of memory makes the stand-in too agreeable. `snd_seq_delete_simple_port` and `snd_seq_set_port_info` return 0 for any number, and `snd_seq_get_port_info` succeeds for a port that was never created or is already gone. Meanwhile `snd_seq_get_any_port_info` returns `-ENOENT` even when the client is our own, so two lookups of the same port contradict each other. A host script relying on this library could hide a port handling mistake for that reason.

I want one record per port, and the natural record is a `snd_seq_port_info_t` itself. A small struct of my own with a name, capabilities and a type would cover creation, but it would lose other fields that a host sets later through `snd_seq_set_port_info`, such as timestamping. alsa-lib already declares allocation, copy and free functions for the info structure, and those do not take the sequencer handle, so they fit the existing split between calls answered here and calls left to the real library.

The records go in a fixed array, `ports`, indexed by port number, with NULL where no port exists. In alsa-lib a port number inside an address is an unsigned char, so a table that grows without limit would promise numbers that an address cannot carry. I stop at 255 entries, numbered 0 to 254, because callers start a listing by setting the port to -1, which is stored as 255. Keeping 255 free means that it can serve as the starting mark without also being a real port.

Creation takes the lowest empty slot instead of a number that only goes up. If I kept the counter with a fixed table, a host that repeatedly closes and reopens its ports would eventually run out although few ports exist at once. Reuse does change what a caller sees: creating a port, deleting it and creating another gives 0 and then 1 today, and will give 0 both times. Without deletions the numbers are still 0, 1, 2 and so on. When all 255 slots are taken, creation returns `-ENOMEM`, and a failed allocation passes on its own error.

Take a host that creates its first port with the name "Master", `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_TYPE_APPLICATION`. It gets 0 now and will get 0 afterwards. Reading port 0 back today yields client 128, port 0, an empty name, and 0 for both capabilities and type. With the record in place, the same read yields client 128, port 0, "Master" and the two values passed in. If the host asks for port 7 without having created it, today's answer is 0 with a cleared structure carrying number 7, while the new answer is `-ENOENT` and the caller's structure is left alone.

The name needs one precaution. Today a NULL name is harmless because the argument is ignored, whereas copying it into a record would dereference it. I only set the name when there is one, so such a caller still gets a port, with an empty name.

When a host updates a port, I copy its whole structure into the record and then write the client and the port number again. The number argument decides which port is meant, and a caller might pass a structure that was filled in for another port or never given an address. Restoring the address keeps the record consistent with its slot. An update or a deletion aimed at an empty slot returns `-ENOENT`, like a lookup does, and a small helper, `find_port`, does the range check for all three.

Once the records exist, the other lookups follow cheaply. `snd_seq_get_any_port_info` can pass on to `snd_seq_get_port_info` when the client is `FAKE_CLIENT` and keep `-ENOENT` for the rest. `snd_seq_query_next_port` can walk the table from the number after the one in the structure, with the sum masked to a byte so that 255 leads to 0. With ports 0 and 2 in use, a listing that starts from -1 gives 0, then 2, then `-ENOENT`. `snd_seq_query_next_client` still finds nothing, so a host that discovers ports by walking clients sees the same empty system as before.

Closing needs some care because every `snd_seq_open` returns the address of the same `fake_handle`. If the host and a plugin in its process both open the sequencer, dropping the ports on the first close would take them from the one still running. I count the opens and clear the table only when the last handle is closed, and the count does not go below zero on a surplus close. The two users still share one set of ports, as they already share one counter and one client number.

I add no locking. Creating, changing and deleting ports is probably done from the host's main thread, and the present counter is not protected either. The poll descriptor and the event calls do not use the table, so an idle MIDI input thread has no reason to touch it. The comments on port information and on listing need new wording, since they say that everything except the address is empty and that there is no port to list.

A test should create two ports, read both back, and check name, capabilities and type as well as the address. It should then change one through `snd_seq_set_port_info`, list the client's ports from -1, delete the first and confirm that a lookup gives `-ENOENT` and that the next creation returns 0. A case with two opens and one close should show that the ports survive, and a second close followed by a new open should start from an empty table.

@@ -4,6 +4,8 @@
    sequencer would: a client of its own with the ports asked for, no other clients, and no events,
    ever. Calls on the info structures (sizes, getters, setters) still go to the real alsa-lib, which
    never touches the handle for them.
+   A port keeps what it was created with or last set to, until it is deleted or the last handle is
+   closed, so a host that reads its own ports back finds them as it left them.
    The poll descriptor handed out is the read end of a pipe nobody writes to, so a MIDI input
    thread that waits on it sleeps until its own timeout, as it would on an idle sequencer. */
 #include <alsa/asoundlib.h>
@@ -13,10 +15,18 @@
 #include <unistd.h>
 
 #define FAKE_CLIENT 128
+/* A port number is one byte in an address; 255 stays free, as a listing starts from it (-1). */
+#define MAX_PORTS 255
 
 static int fake_handle;
-static int next_port;
+static int open_count;
+static snd_seq_port_info_t* ports[MAX_PORTS]; /* by port number, NULL where there is none */
 static int idle_pipe[2] = {-1, -1};
+
+static snd_seq_port_info_t* find_port(int port)
+{
+    return port >= 0 && port < MAX_PORTS ? ports[port] : NULL;
+}
 
 int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode)
 {
@@ -24,10 +34,19 @@
     if (idle_pipe[0] < 0 && pipe(idle_pipe) != 0)
         return -errno;
     *seq = (snd_seq_t*) &fake_handle;
+    ++open_count;
     return 0;
 }
 
-int snd_seq_close(snd_seq_t* seq) { (void) seq; return 0; }
+/* Every open hands out the same handle, so the ports go only when the last one is closed. */
+int snd_seq_close(snd_seq_t* seq)
+{
+    if (open_count > 0 && --open_count == 0)
+        for (int port = 0; port < MAX_PORTS; ++port)
+            snd_seq_delete_simple_port(seq, port);
+    return 0;
+}
+
 int snd_seq_client_id(snd_seq_t* seq) { (void) seq; return FAKE_CLIENT; }
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name) { (void) seq, (void) name; return 0; }
 int snd_seq_alloc_queue(snd_seq_t* seq) { (void) seq; return 0; }
@@ -35,11 +54,33 @@
 
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) seq, (void) name, (void) caps, (void) type;
-    return next_port++;
+    (void) seq;
+    int port = 0;
+    while (port < MAX_PORTS && ports[port])
+        ++port;
+    if (port == MAX_PORTS)
+        return -ENOMEM;
+    int err = snd_seq_port_info_malloc(&ports[port]);
+    if (err < 0)
+        return err;
+    snd_seq_port_info_set_client(ports[port], FAKE_CLIENT);
+    snd_seq_port_info_set_port(ports[port], port);
+    if (name)
+        snd_seq_port_info_set_name(ports[port], name);
+    snd_seq_port_info_set_capability(ports[port], caps);
+    snd_seq_port_info_set_type(ports[port], type);
+    return port;
 }
 
-int snd_seq_delete_simple_port(snd_seq_t* seq, int port) { (void) seq, (void) port; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
+{
+    (void) seq;
+    if (!find_port(port))
+        return -ENOENT;
+    snd_seq_port_info_free(ports[port]);
+    ports[port] = NULL;
+    return 0;
+}
 
 int snd_seq_poll_descriptors_count(snd_seq_t* seq, short events) { (void) seq, (void) events; return 1; }
 
@@ -92,23 +133,47 @@
 int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo) { (void) seq, (void) q, (void) tempo; return 0; }
 int snd_seq_set_queue_timer(snd_seq_t* seq, int q, snd_seq_queue_timer_t* timer) { (void) seq, (void) q, (void) timer; return 0; }
 
-/* No other client and no port to list or connect to. */
+/* No other client to list or connect to; the only ports to list are our own. */
 int snd_seq_query_next_client(snd_seq_t* seq, snd_seq_client_info_t* info) { (void) seq, (void) info; return -ENOENT; }
-int snd_seq_query_next_port(snd_seq_t* seq, snd_seq_port_info_t* info) { (void) seq, (void) info; return -ENOENT; }
+
+int snd_seq_query_next_port(snd_seq_t* seq, snd_seq_port_info_t* info)
+{
+    if (snd_seq_port_info_get_client(info) != FAKE_CLIENT)
+        return -ENOENT;
+    for (int port = (snd_seq_port_info_get_port(info) + 1) & 0xff; port < MAX_PORTS; ++port)
+        if (snd_seq_get_port_info(seq, port, info) == 0)
+            return 0;
+    return -ENOENT;
+}
+
 int snd_seq_get_any_client_info(snd_seq_t* seq, int client, snd_seq_client_info_t* info) { (void) seq, (void) client, (void) info; return -ENOENT; }
-int snd_seq_get_any_port_info(snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info) { (void) seq, (void) client, (void) port, (void) info; return -ENOENT; }
+int snd_seq_get_any_port_info(snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
+{
+    return client == FAKE_CLIENT ? snd_seq_get_port_info(seq, port, info) : -ENOENT;
+}
 
-/* One of our own ports: its client and number, everything else empty. */
+/* One of our own ports, as it was created or last set. */
 int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
     (void) seq;
-    memset(info, 0, snd_seq_port_info_sizeof());
-    snd_seq_port_info_set_client(info, FAKE_CLIENT);
-    snd_seq_port_info_set_port(info, port);
+    if (!find_port(port))
+        return -ENOENT;
+    snd_seq_port_info_copy(info, ports[port]);
     return 0;
 }
 
-int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) { (void) seq, (void) port, (void) info; return 0; }
+/* Takes everything but the address, which stays that of the port. */
+int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    (void) seq;
+    if (!find_port(port))
+        return -ENOENT;
+    snd_seq_port_info_copy(ports[port], info);
+    snd_seq_port_info_set_client(ports[port], FAKE_CLIENT);
+    snd_seq_port_info_set_port(ports[port], port);
+    return 0;
+}
+
 int snd_seq_subscribe_port(snd_seq_t* seq, snd_seq_port_subscribe_t* sub) { (void) seq, (void) sub; return -ENOENT; }
 int snd_seq_unsubscribe_port(snd_seq_t* seq, snd_seq_port_subscribe_t* sub) { (void) seq, (void) sub; return -ENOENT; }
 int snd_seq_query_port_subscribers(snd_seq_t* seq, snd_seq_query_subscribe_t* subs) { (void) seq, (void) subs; return -ENOENT; }
